After the arguments are read, `main` still works out two details inline. It finds the requested grouping with a loop that needs a separate found flag, and it writes the output through two branches that report failure in different ways, each with its own exit. This bookkeeping hides the tool's simple sequence of steps. Make the grouping lookup and the choice of output format readable on their own, so that `main` handles one failure for each. Accepted captions, output formats, error messages and exit statuses must stay exactly as they are.

Two parts of `main` do more than say what the tool does next. When `by` is not empty, a `for` loop walks the groupings, compares each `stats::groupingCaption` with `by`, assigns `request.grouping` on a match and sets `known`. That flag has two jobs: it stops the loop through `!known` in the loop condition, and it decides afterwards whether the caption is reported as unknown. The question being asked is just "which grouping has this caption, if any", but the reader has to follow a mutable flag through three places to see that.

The output step has a similar problem. The PDF branch calls `stats::writeStatisticsPdf`, which returns a bool and fills a `QString` through a pointer. The other branch calls `stats::exportStatistics`, which returns a `records::SpreadsheetResult` that has to be asked with `written()` and read through `message`. Because the two conventions meet inside `main`, the step "write the file, or print why not" appears as two failure exits, one of them in an `else if` with an initialiser whose body runs only when the export fails.

I want a helper for each question in the anonymous namespace. `groupingNamed` takes a caption and returns `std::optional<stats::Grouping>`, returning as soon as a caption matches and `std::nullopt` after the loop. The optional carries both the value and the fact that it was found, so the flag disappears. A default grouping could not play that role, because every `stats::Grouping` value is a legitimate answer. This needs the standard `<optional>` header.

`writeSheet` takes the path, the statistics and a `QString` for the reason, and returns a bool. I choose the bool-and-reason shape because `writeStatisticsPdf` already has it, so the PDF case passes straight through and only the spreadsheet result needs translating. The alternative is to wrap the PDF outcome in a `SpreadsheetResult`, but that would give a PDF failure a spreadsheet type and force me to pick a `Status` for it. Returning just the reason, with empty meaning success, would be wrong: `SpreadsheetResult` documents its message as empty for a cancelled export too, so success has to come from `written()`.

For the grouping, take `by` equal to "按月". Today the loop passes four captions, matches at `g` equal to 4, stores `stats::Grouping::Month` and stops because `known` is true. With the helper, the same comparison returns `Month` at the same index, and `main` stores it. With "医院", no caption matches in either form, and the tool prints "未知的分组：医院" with status 2. The check that `by` is not empty stays in `main`, so an absent or empty grouping still leaves `request.grouping` untouched instead of being looked up and rejected.

For the output, "march.PDF" goes to the PDF writer in both forms, since the suffix test remains case-insensitive. "march.xls" goes to `exportStatistics`, and so does any other name that does not end in ".pdf"; the helper keeps that fallthrough and does not start refusing unfamiliar suffixes. On failure, `fail` receives the same text as before, the PDF reason or `r.message`, and still gets no explicit status, so its default applies. After a successful export the helper also copies the message into `reason`, but `main` reads `reason` only when the result is false.

The order of work does not move. The caption is still checked before `stats::Statistics s` is declared and anything is computed, so a mistyped grouping is still rejected before the database is queried for figures. The writer still runs only after `computeStatistics` has succeeded. Nothing outside this code has to change, because both helpers have internal linkage and call only functions that `main` calls already.

A test should pin the tool's behaviour from the command line. Each of the six captions should be accepted, an unknown one should give its message and status 2, and leaving the grouping out should still produce a sheet. For the output, a ".pdf" name in mixed case and both spreadsheet suffixes should each produce a file. A target in a folder that does not exist should print a reason and exit with a non-zero status for the PDF and the spreadsheet alike.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "records/record_file.h"
 #include "records/record_schema.h"
@@ -27,6 +28,27 @@
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     return status;
+}
+
+// The grouping the page shows under this caption; none when there is none.
+std::optional<stats::Grouping> groupingNamed(const QString& caption)
+{
+    for (int g = 0; g < stats::GroupingCount; ++g) {
+        if (stats::groupingCaption(stats::Grouping(g)) == caption)
+            return stats::Grouping(g);
+    }
+    return std::nullopt;
+}
+
+// Writes the statistics in the format the name asks for: .pdf as the page
+// prints them, otherwise a spreadsheet. False with the reason for the user.
+bool writeSheet(const QString& path, const stats::Statistics& s, QString& reason)
+{
+    if (path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return stats::writeStatisticsPdf(path, s, &reason);
+    const records::SpreadsheetResult r = stats::exportStatistics(path, s);
+    reason = r.message;
+    return r.written();
 }
 
 } // namespace
@@ -63,28 +85,18 @@
         return fail(u"没有检查记录，或月份不对（应为YYYY-MM）。"_s, month.isEmpty() ? 1 : 2);
     request.range = stats::rangeFor(request.kind, day);
     if (!by.isEmpty()) {
-        bool known = false;
-        for (int g = 0; g < stats::GroupingCount && !known; ++g) {
-            if (stats::groupingCaption(stats::Grouping(g)) == by) {
-                request.grouping = stats::Grouping(g);
-                known = true;
-            }
-        }
-        if (!known)
+        const std::optional<stats::Grouping> grouping = groupingNamed(by);
+        if (!grouping)
             return fail(u"未知的分组：%1"_s.arg(by), 2);
+        request.grouping = *grouping;
     }
 
     stats::Statistics s;
     const stats::StatsQuery query(stats::Engine::SQLite, stats::recordFileSource(*file));
     if (!stats::computeStatistics(query, stats::ImpressionReader::catalog(), request, s))
         return fail(u"统计时无法读取数据库。"_s);
-    const QString out = args.at(1);
-    if (out.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
-        QString reason;
-        if (!stats::writeStatisticsPdf(out, s, &reason))
-            return fail(reason);
-    } else if (const records::SpreadsheetResult r = stats::exportStatistics(out, s); !r.written()) {
-        return fail(r.message);
-    }
+    QString reason;
+    if (!writeSheet(args.at(1), s, reason))
+        return fail(reason);
     return 0;
 }
